The recorder's command line reads an option's value only from the next argument. The common joined spelling, as in `--dir=DIR`, is refused as an unknown option. `record --dir` with its value forgotten is refused with the same words, although `--dir` is an option of that command.

Accept the joined spelling for every option that takes a value, and describe both spellings in the help. When the value is missing, or nothing follows the equals sign, say that the option needs one. When a switch such as `--json` is given a value, say that it takes none. Command lines that are accepted today must keep their meaning.

The loop in `Parse` compares each whole argument with an option's name. For an option with a value, the same condition also requires `i + 1 < argc`. The name, the command that owns the option and the presence of a value are therefore one test, and any failure of that test falls through to the final `else`, which has a single sentence for all of them.

Two inputs show the effect. For `record --dir=/srv/radio`, the argument is not equal to `--dir`, so the result is "unknown option --dir=/srv/radio for record". For `record --dir` with nothing after it, the name and the command match but `i + 1 < argc` is false, so the result is "unknown option --dir for record". The second message is misleading, because the user spelled the option correctly and only left out its value.

The cure is to separate three questions: which option is named, whether this command takes it, and where its value is. Once the name is known apart from the value, the joined spelling is just a second place to find the value, and a missing value can be reported for what it is.

I considered adding a second comparison to each branch, something like `starts_with("--dir=")`. That would repeat the same string handling for six options, and the missing-value message would need yet another branch for each of them. It would also leave the knowledge of which option takes a value scattered over the conditions.

A small table, `kOptions`, suits this better. Each row holds the name, the commands that take the option, and the name that the help gives to its value, with an empty text for a switch. `FindOption` answers the first two questions and `ReadOption` answers the third. The value's name then also serves the error message, so `record --dir` gives "--dir needs a value, as in --dir DIR".

I could go further and put a function into each row that stores the value. I prefer to leave the storing in `Parse`, where the range checks and their messages already stand and can stay as they are. The price is that a new option needs both a row and a branch, and a row without a branch would be accepted without effect. The comment on the table has to say so.

The split has to be at the first equals sign. A base address may contain further equals signs in a query, and with `--base-url=http://localhost/?a=b` the value must be `http://localhost/?a=b`. In the separate spelling the value is an argument of its own that is never searched for an equals sign, so an address given that way arrives whole as it does now. Keywords are not affected either: an argument without a leading dash goes to `values` before any option is read, and so does everything after `--`.

An equals sign with nothing after it needs a decision. `--dir=` is what a script produces when the variable behind it is unset, and an empty folder in the options means the working folder, or the user's music place with `--user-folders`. Accepting it would quietly put recordings somewhere the user did not choose, so I treat it as a missing value. An explicitly empty separate argument, `--dir ""`, is accepted today, and it stays accepted because command lines that work now must keep working.

The separate spelling takes the next argument even when that begins with a dash, so `record --dir --dry-run` uses `--dry-run` as the folder. This is surprising but deliberate, as the comment at `--base-url` shows, and I keep it. `ReadOption` receives `i` by reference for this reason: it steps over a value that is an argument of its own and leaves `i` alone for a joined one.

A switch with a joined value, such as `search --json=yes`, is called an unknown option today. With the table the name is recognized, so the answer becomes "--json takes no value". An option of another command keeps its present text, including whatever is joined to it: `search --dir=x` still gives "unknown option --dir=x for search", because the message is built from the whole argument.

The present conditions hide one detail. `--json` is accepted whenever the command is neither `record` nor `feed`, which includes a command that does not exist. `main` refuses unknown commands after parsing, so `serch --json` is told about the command and not about the option. If the table listed only the real listing commands, that message would change to a less helpful one. `SetOf` therefore puts every other name into the same set as the listings.

The numeric options only change where their text comes from. `record --connections=4` gives `NumberOf<int>` the text `4`, exactly as `record --connections 4` does, and `--connections=65` gets the existing message about a whole number from 1 to 64. A negative number in the joined form, such as `--attempts=-1`, reaches the check above 0 and is refused there with its own message.

The help needs a sentence about the two spellings. It belongs beside the general remarks on keywords and not under one command, because it applies to options of both `record` and `feed`. The comment above `kHelp` already warns that the defaults there are plain text. The names of the values are now in the same position, since they also stand in the table, so the warning should cover them too.

Tests should run the program and check the exit status together with the message. They should pin down that `--dir DIR` and `--dir=DIR` choose the same folder, that a joined base address keeps its later equals signs, and that `record --dir` and `record --dir=` both end with status 2 and the missing-value text. `search --json=yes`, `search --all` and `serch --json` cover the three refusals that must stay distinct, and `record --dry-run -- --dir=x` shows that everything after `--` is still a keyword.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The names in braces are marks that HelpText fills in. The defaults given here are plain text
-// that nothing ties to the options, so whoever changes a default has to change it here as well.
+// The names in braces are marks that HelpText fills in. The defaults given here and the names of
+// the options' values are plain text that nothing ties to the options or to kOptions, so whoever
+// changes one of them there has to change it here as well.
 constexpr std::string_view kHelp = R"(usage: ondolin-record COMMAND [OPTION...] [ARGUMENT...]
 
   search [--json] KEYWORD...
@@ -69,6 +70,8 @@
       recording rewrites an existing feed.xml of its folder with the same URL,
       which feedbaseurl.txt there keeps.
 
+An option's value is the next argument or is joined to the option by an equals
+sign: --dir DIR or --dir=DIR.
 A keyword is a regular expression (PCRE). The working folder's cataloguehost.txt,
 ffmpegdir.txt and keys.txt are read as the window reads them. The history and
 what the daily run remembers (history.jsonl, remembered.jsonl) live in
@@ -110,6 +113,47 @@
   record::FeedOptions feed;
 };
 
+// The commands that an option belongs to, joined with |.
+enum CommandSet : unsigned { kRecording = 1, kFeeding = 2, kListing = 4, kAnyCommand = 7 };
+
+// The set that command is in. A name that is no command counts as a listing, so that its options
+// do not hide the real mistake: main refuses the name after parsing.
+CommandSet SetOf(std::string_view command) {
+  if (command == "record") return kRecording;
+  if (command == "feed") return kFeeding;
+  return kListing;
+}
+
+struct Option {
+  std::string_view name;
+  unsigned commands;
+  std::string_view valueName;  // as the help calls the value; empty: the option takes none
+};
+
+// Every option that may follow a command. Parse has a branch for each, which puts it into the
+// arguments; one that stands only here would be accepted and do nothing.
+constexpr Option kOptions[] = {
+    {settings::kUserFoldersOption, kAnyCommand, ""},
+    {"--json", kListing, ""},
+    {"--all", kRecording, ""},
+    {"--latest", kRecording, ""},
+    {"--dry-run", kRecording, ""},
+    {"--dir", kRecording | kFeeding, "DIR"},
+    {"--base-url", kFeeding, "URL"},
+    {"--stall-timeout", kRecording, "SECONDS"},
+    {"--connections", kRecording, "N"},
+    {"--attempts", kRecording, "N"},
+    {"--retry-pause", kRecording, "SECONDS"},
+};
+
+// The option of that name, or null when command takes none so called.
+const Option* FindOption(std::string_view name, std::string_view command) {
+  for (const Option& option : kOptions) {
+    if (option.name == name && (option.commands & SetOf(command)) != 0) return &option;
+  }
+  return nullptr;
+}
+
 // Writes to standard error, so that nothing mixes with a listing on standard output, and returns
 // the exit status, so that main can return the call itself.
 int Usage(std::string_view problem) {
@@ -129,6 +173,41 @@
   return number;
 }
 
+// An option as the command line gives it.
+struct GivenOption {
+  std::string_view name;
+  std::string_view value;  // empty for an option that takes none
+};
+
+// Reads the option at argv[i] into given and steps i over a value that is an argument of its own.
+// Returns what is wrong with the option, if anything.
+std::optional<std::string> ReadOption(const std::vector<std::string>& argv, size_t& i,
+                                      GivenOption& given) {
+  const std::string_view argument = argv[i];
+  // The first equals sign ends the name, so that a value may hold more of them, as an address may.
+  const size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  given.name = argument.substr(0, equals);
+  const std::string name(given.name);
+  const Option* option = FindOption(name, argv[1]);
+  // Also reached by an option that belongs to another command: search --all is told as an
+  // unknown option for search.
+  if (!option) return "unknown option " + std::string(argument) + " for " + argv[1];
+  if (option->valueName.empty()) {
+    if (joined) return name + " takes no value";
+    return std::nullopt;
+  }
+  // Nothing after the equals sign is a missing value too: --dir= comes from a script whose
+  // variable is unset, and an empty folder would silently mean the default one.
+  if (joined ? equals + 1 == argument.size() : i + 1 == argv.size()) {
+    return name + " needs a value, as in " + name + " " + std::string(option->valueName);
+  }
+  // ++i steps over the value, so that Parse does not read it as an argument of its own, and takes
+  // it even when it begins with a dash.
+  given.value = joined ? argument.substr(equals + 1) : std::string_view(argv[++i]);
+  return std::nullopt;
+}
+
 // Reads the options each command takes; "--" ends the options.
 std::optional<std::string> Parse(const std::vector<std::string>& argv, Arguments& arguments) {
   const size_t argc = argv.size();
@@ -136,7 +215,6 @@
   // is not checked here: main refuses an unknown command after parsing.
   arguments.command = argv[1];
   const bool recording = arguments.command == "record";
-  const bool feeding = arguments.command == "feed";
   bool optionsEnded = false;
   for (size_t i = 2; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -144,43 +222,47 @@
     // a second -- is a value, as this test comes first.
     if (optionsEnded || !argument.starts_with("-")) {
       arguments.values.emplace_back(argument);
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == settings::kUserFoldersOption) {
+      continue;
+    }
+    GivenOption given;
+    if (const auto problem = ReadOption(argv, i, given)) return problem;
+    const auto& [name, value] = given;
+    if (name == settings::kUserFoldersOption) {
       arguments.userFolders = true;
-    } else if (argument == "--json" && !recording && !feeding) {
+    } else if (name == "--json") {
       arguments.json = true;
-    } else if (argument == "--all" && recording) {
+    } else if (name == "--all") {
       // Shares one field with --latest, so the later of the two on the command line decides.
       arguments.record.choice = record::EpisodeChoice::All;
-    } else if (argument == "--latest" && recording) {
+    } else if (name == "--latest") {
       arguments.record.choice = record::EpisodeChoice::Latest;
-    } else if (argument == "--dry-run" && recording) {
+    } else if (name == "--dry-run") {
       arguments.record.dryRun = true;
-    } else if (argument == "--dir" && (recording || feeding) && i + 1 < argc) {
+    } else if (name == "--dir") {
       (recording ? arguments.record.folder : arguments.feed.folder) =
-          platform::PathFromUtf8(argv[++i]);
-    } else if (argument == "--base-url" && feeding && i + 1 < argc) {
-      // ++i steps over the value, so that the loop does not read it as an argument of its own, and
-      // takes it even when it begins with a dash. When nothing follows the option, the condition
-      // fails and the last branch refuses it.
-      arguments.feed.baseUrl = argv[++i];
-    } else if (argument == "--stall-timeout" && recording && i + 1 < argc) {
-      const auto seconds = NumberOf<int>(argv[++i]);
+          platform::PathFromUtf8(value);
+    } else if (name == "--base-url") {
+      arguments.feed.baseUrl = value;
+    } else if (name == "--stall-timeout") {
+      const auto seconds = NumberOf<int>(value);
       if (!seconds || *seconds <= 0)
         return "--stall-timeout needs a whole number of seconds above 0";
       arguments.record.stallLimit = std::chrono::seconds(*seconds);
-    } else if (argument == "--connections" && recording && i + 1 < argc) {
-      const auto connections = NumberOf<int>(argv[++i]);
+    } else if (name == "--connections") {
+      const auto connections = NumberOf<int>(value);
       if (!connections || *connections <= 0 || *connections > 64)
         return "--connections needs a whole number from 1 to 64";
       arguments.record.connections = *connections;
-    } else if (argument == "--attempts" && recording && i + 1 < argc) {
-      const auto attempts = NumberOf<int>(argv[++i]);
+    } else if (name == "--attempts") {
+      const auto attempts = NumberOf<int>(value);
       if (!attempts || *attempts <= 0) return "--attempts needs a whole number above 0";
       arguments.record.attempts = *attempts;
-    } else if (argument == "--retry-pause" && recording && i + 1 < argc) {
-      const auto seconds = NumberOf<double>(argv[++i]);
+    } else if (name == "--retry-pause") {
+      const auto seconds = NumberOf<double>(value);
       // Written as the negation of the wanted range because from_chars reads nan as a double:
       // comparisons with it are false, so a test for below 0 or above 86400 would let it through
       // to the rounding.
@@ -191,10 +273,6 @@
       // gives 86400000, which fits the long that lround returns even where that has 32 bits.
       arguments.record.retryPause =
           std::chrono::milliseconds(static_cast<long long>(std::lround(*seconds * 1000)));
-    } else {
-      // Also reached by an option that belongs to another command: search --all is told as an
-      // unknown option for search.
-      return "unknown option " + std::string(argument) + " for " + arguments.command;
     }
   }
   return std::nullopt;
